The evidence tests check several field-by-field rules through only one or two of the fields. The dedupe key is made to differ by speaker alone, strict JSON reading is tried with four missing keys, and the identifier always has the same link and speaker. A statement about another subject never has to count separately when influences are ranked. If one of the other fields dropped out of a rule, these tests would still pass. Please cover the remaining parts of the key, the identifier and the required JSON fields, including the error text on rejection.

The rules under test are stated per field. evidenceDedupeKey() is built from subject, canonical link, influence and speaker. The JSON reader requires every field of EvidenceDTO except the two works and the date. The identifier joins the canonical link, the speaker and the start of the quote. A rule of this shape fails one field at a time, because somebody forgets a field or reads the wrong one. The checks are useful only if each field can fail by itself.

The table for the dedupe key shows the weakness clearly. One row demands that two spellings give the same key, and one row demands that two keys differ, but in that second row only the speaker changes, from "One" to "Two". A key built from the speaker alone would satisfy both rows, since "Critic" and "CRITIC" normalise to the same name. The subject, the link and the influence have no row that would miss them.

I therefore want one row for each remaining argument, with the other three held fixed. Take the subject row: the lists differ only in "S" against "T". With today's rows, a key that lost its subject would go unnoticed. With the new row, such a key gives equal texts for both lists, the comparison yields true where false is expected, and the row name says which argument is gone.

Two more rows cover mistakes that single changes do not reveal. Swapping the subject and the influence must give another key, because an influence of A on S is not an influence of S on A. A key that sorted or mixed its names would pass the single-change rows and fail this one. The other row uses two links that differ only in their brackets. Names lose their punctuation, but the link is only lowercased, so these two links must stay distinct.

For the JSON reader, the present loop removes locator, authors, researchID and speaker in turn and expects a rejection each time. That is four of the sixteen required fields. If the reader began to treat a missing quote or a missing directness as empty text, the loop would not notice. Such a lenient reader would let damaged statements in, and the error would surface much later, if at all.

I could simply lengthen the list in that loop, but QVERIFY2 leaves the test function at the first failure, so one broken field would hide the others. A data-driven slot suits this better, because Qt Test runs it once per row and reports each key under its own name. The file already uses that pattern for the dedupe key and the identifier. The four old keys move into the table, so the checks they carry are kept.

Each row tries three bad inputs for its key: the key removed, the key present with null, and the key present with a number. For quote, today's loop tries none of them. In the new slot the object without quote must be refused, and so must the objects where quote is null or 1. Null deserves its own case, because an absent work may be null, as the lenient check just above demonstrates with its absent artistWork. A shared helper could easily extend that tolerance to required fields.

The reader also has an optional error argument, which its declaration says is set when a field is missing or mistyped. I check that the text is non-empty after every rejection, and I clear it between attempts so that an old message cannot satisfy a later check. I do not compare the wording. The declaration promises a message but not its contents, and pinning the text would make harmless rewording fail.

A rejection proves something only if the untouched object is accepted. The new slot therefore first reads the complete object, and also checks that it contains the key under test. Without the second check, a misspelled key in the table would fail only in a confusing way: removing it would change nothing, and the reader would accept the object. Several texts in this object are probably empty, locator for example, which keeps the point that empty is fine while absent is not.

The place left by the loop gets the opposite extreme: a statement with both works set besides the date. EvidenceDTO has nineteen fields, so its JSON must then have nineteen keys and must read back equal. A round trip alone has a blind spot here. If writer and reader both exchanged the two works, the result would still compare equal. I therefore also look at the value under artistWork directly, and it must be "Blue Hours" rather than "Debut".

The identifier test varies the quote, but its expected prefix always comes from the same link and the same "S". An implementation that took the raw sourceURL would already fail, since that field is unset, but one that added another field when it is filled would pass. I set sourceURL and context and expect the same identifier, then change canonicalSourceURL and speaker and expect both in the result. Because this happens in the shared function, every quote row runs it, including the combining-mark one.

Ranking needs its own check even when the key is right, because rankInfluences() may well compare the parts without building the joined text. The statement() calls here pass artist, link and speaker but no subject, so lists built that way probably share one subject. I start from one statement about "A" and add copies that differ in subject, in link and in speaker. A fifth one differs only in directness, media and relation, which are not parts of the key.

The first four must survive in input order, and the fifth must be dropped as a repeat of the first. If ranking ignored the subject, the second would vanish as well and the list comparison would fail. Comparing the whole list is stronger than comparing a count, because it shows which statements are kept. The count of two sources and two speakers follows from the values, and zero direct quotes confirms that the dropped one does not contribute, since it is the only direct quote in the input.

Finally, the large comparison with the plain ranking uses three subjects that all normalise to "subject", so they test sameness but never difference. A fourth subject, "Other Subject", lets the mixed data contain statements that differ in subject as well. Both rankings get the same list, so no expected value has to be worked out by hand. The comment beside the list speaks of three subjects and has to say what the fourth is for. All of this stays within the tests, and no program behaviour changes.

@@ -34,6 +34,8 @@
     void dedupeKey();
     void relationRawValues();
     void dtoJson();
+    void dtoJsonRequiredKeys_data();
+    void dtoJsonRequiredKeys();
     void dtoIdentifier_data();
     void dtoIdentifier();
     void confidence_data();
@@ -120,6 +122,20 @@
         << QStringList{"zoe arn!", "https://EXAMPLE.com/a", "the quiet ones", "CRITIC"} << true;
     QTest::newRow("other speaker") << QStringList{"S", "https://e.com", "A", "One"}
                                    << QStringList{"S", "https://e.com", "A", "Two"} << false;
+    // Like the row above, each of the next three changes a single argument, so a key that leaves
+    // that argument out fails in the row named after it.
+    QTest::newRow("other subject") << QStringList{"S", "https://e.com", "A", "One"}
+                                   << QStringList{"T", "https://e.com", "A", "One"} << false;
+    QTest::newRow("other link") << QStringList{"S", "https://e.com", "A", "One"}
+                                << QStringList{"S", "https://e.com/x", "A", "One"} << false;
+    QTest::newRow("other influence") << QStringList{"S", "https://e.com", "A", "One"}
+                                     << QStringList{"S", "https://e.com", "B", "One"} << false;
+    // The direction of the influence counts, not just the two names.
+    QTest::newRow("subject and influence swapped") << QStringList{"S", "https://e.com", "A", "One"}
+                                                   << QStringList{"A", "https://e.com", "S", "One"} << false;
+    // Names lose their punctuation, but a link only loses its letter case.
+    QTest::newRow("link punctuation") << QStringList{"S", "https://c.com/[1]", "A", "One"}
+                                      << QStringList{"S", "https://c.com/{1}", "A", "One"} << false;
 }
 
 // Compares whether two keys are equal with the expected flag, so that a row can also demand that
@@ -181,20 +197,59 @@
     QVERIFY(lenient);
     QVERIFY(!lenient->publishedAt && !lenient->artistWork);
 
-    // These keys must be present even when their values are empty. The round trip above accepts an
-    // empty locator and researchID, but leaving out either key rejects the whole object.
-    for (const char *required : {"locator", "authors", "researchID", "speaker"}) {
-        QJsonObject missing = json;
-        // Each pass removes one key from a fresh copy, so a rejection can be blamed on that key,
-        // which QVERIFY2 prints on failure.
-        missing.remove(QLatin1String(required));
-        QVERIFY2(!EvidenceDTO::fromJson(missing), required);
-    }
+    // With both works set as well, every field has its key.
+    EvidenceDTO full = value;
+    full.artistWork = QStringLiteral("Blue Hours");
+    full.subjectWork = QStringLiteral("Debut");
+    const QJsonObject fullJson = full.toJson();
+    QCOMPARE(fullJson.size(), 19);
+    // The round trip alone would not notice the two works exchanged in both directions.
+    QCOMPARE(fullJson.value(QLatin1String("artistWork")).toString(), QStringLiteral("Blue Hours"));
+    QCOMPARE(EvidenceDTO::fromJson(fullJson), full);
+
     QJsonObject mistyped = json;
     // The list is there but holds a number where text is expected. One wrong element rejects the
     // object instead of being skipped.
     mistyped.insert(QLatin1String("authors"), QJsonArray{1});
     QVERIFY(!EvidenceDTO::fromJson(mistyped));
+}
+
+void EvidenceTest::dtoJsonRequiredKeys_data() {
+    QTest::addColumn<QString>("key");
+    // Every field of EvidenceDTO except the two works and the date, which may be absent.
+    for (const char *key :
+         {"subjectArtist", "influencedArtist", "relationType", "speaker", "quote", "context", "sourceURL",
+          "canonicalSourceURL", "sourceHost", "sourceTitle", "authors", "locator", "researchID", "publisher",
+          "mediaType", "directness"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+// A required key must be there with a value of its own type. Empty text is accepted, as the first
+// check shows, but a missing key, a null and a number each reject the whole object.
+void EvidenceTest::dtoJsonRequiredKeys() {
+    QFETCH(QString, key);
+    EvidenceDTO value =
+        statement(QStringLiteral("A"), QStringLiteral("https://e.com/x"), QStringLiteral("S"));
+    value.authors = {QStringLiteral("W")};
+    const QJsonObject json = value.toJson();
+    QVERIFY(EvidenceDTO::fromJson(json));
+    QVERIFY(json.contains(key));
+
+    QJsonObject missing = json;
+    missing.remove(key);
+    QString error;
+    QVERIFY(!EvidenceDTO::fromJson(missing, &error));
+    // Only the presence of a message is checked, so its wording stays free to change.
+    QVERIFY(!error.isEmpty());
+
+    for (const QJsonValue &wrong : {QJsonValue(QJsonValue::Null), QJsonValue(1)}) {
+        QJsonObject mistyped = json;
+        mistyped.insert(key, wrong);
+        // Cleared so that the message of an earlier rejection cannot pass for a new one.
+        error.clear();
+        QVERIFY(!EvidenceDTO::fromJson(mistyped, &error));
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 void EvidenceTest::dtoIdentifier_data() {
@@ -223,6 +278,14 @@
     value.speaker = QStringLiteral("S");
     value.quote = quote;
     QCOMPARE(value.id(), QStringLiteral("https://e.com|S|") + expectedQuotePart);
+    // The link as it was found and the context are not part of the identifier.
+    value.sourceURL = QStringLiteral("https://e.com/x");
+    value.context = QStringLiteral("context");
+    QCOMPARE(value.id(), QStringLiteral("https://e.com|S|") + expectedQuotePart);
+    // The canonical link and the speaker are.
+    value.canonicalSourceURL = QStringLiteral("https://a.com");
+    value.speaker = QStringLiteral("T");
+    QCOMPARE(value.id(), QStringLiteral("https://a.com|T|") + expectedQuotePart);
 }
 
 void EvidenceTest::confidence_data() {
@@ -363,6 +426,25 @@
     QCOMPARE(afterSkipped.size(), 1);
     QCOMPARE(afterSkipped.first().evidenceCount, 1);
 
+    // Another subject, link or speaker is enough to make a statement count by itself. Another
+    // directness, medium or relation is not.
+    const EvidenceDTO base = statement("A", "https://a.com", "S");
+    EvidenceDTO otherSubject = base;
+    otherSubject.subjectArtist = QStringLiteral("Other Subject");
+    const EvidenceDTO otherLink = statement("A", "https://b.com", "S");
+    const EvidenceDTO otherSpeaker = statement("A", "https://a.com", "T");
+    const EvidenceDTO sameKey =
+        statement("A", "https://a.com", "S", "direct_quote", "video", "technique_model");
+    const QList<ScoredInfluence> apart =
+        rankInfluences({base, otherSubject, otherLink, otherSpeaker, sameKey}, 10);
+    QCOMPARE(apart.size(), 1);
+    QCOMPARE(apart.first().evidence.toList(),
+             (QList<EvidenceDTO>{base, otherSubject, otherLink, otherSpeaker}));
+    QCOMPARE(apart.first().independentSourceCount, 2);
+    QCOMPARE(apart.first().speakerCount, 2);
+    // The only direct quote was the dropped statement.
+    QCOMPARE(apart.first().directQuoteCount, 0);
+
     // An influence keeps its statements after the list it was ranked from changes or is gone.
     const EvidenceDTO kept = statement("Kept", "https://k.com", "Ann");
     QList<ScoredInfluence> fromTemporary;
@@ -463,9 +545,9 @@
                                  "The Long Quiet Orchestra of the Nerth"};
     const QStringList speakers{
         "Ann", "ann", "ÁNN", "", "?!", "Bob", "Annabelle Featherstonehaugh", "ANNABELLE FEATHERSTONEHAUGH"};
-    // The dedupe key ignores case, accents and punctuation, so these three subjects alone must not
-    // keep a repeated statement alive.
-    const QStringList subjects{"Subject", "subject!", "Sübject"};
+    // The dedupe key ignores case, accents and punctuation, so the first three subjects alone must
+    // not keep a repeated statement alive. The fourth is another subject and must do so.
+    const QStringList subjects{"Subject", "subject!", "Sübject", "Other Subject"};
     const QStringList links{"https://a.com/1", "https://A.com/1", "https://b.com/X", "https://b.com/x",
                             "https://é.com/Ä", "https://É.com/ä",
                             // A Kelvin sign lowers to a plain k.
